The tests for text converted to binary and GUID targets cover the two text encodings unevenly. UTF-16 hex text is checked with a single value, so the lone last digit, lost data and bad digit cases run only as narrow text. The table of GUID text forms runs only as UTF-16. Run both tables in both encodings, so that a parsing fault in one encoding shows up.

Today the UTF-16 half of the hex test makes one `Convert` call. It copies the 12 bytes of `u"0A1B00"` to an odd address, expects `kMsgConvPaddingCut`, a length of 3 and 0x1B in `out[1]`, and never looks at `out[0]`. The GUID loop has the opposite gap: it passes `c.text` as `kConvWChar` and makes no call with `kConvChar`. The header describes hex text and GUID text without separating the encodings, so the same input should give the same result in either one. A fault in reading units of just one width could slip past these lines.

I want each table to stay the single place where expectations are written down. A second table of `char16_t` hex literals would repeat the expected messages, lengths and bytes, and the two copies could drift apart. Instead, the UTF-16 half loops over `cases` and widens `c.text` into a `std::u16string`. The texts are plain ASCII, so copying character by character is enough. The GUID loop already builds a narrow string for its failure message, so I give that string a name and also pass it to `Convert`.

The present hex lines have a property worth keeping: the source sits at an odd address and has no terminator, so only the length argument ends it. The new loop still copies to `buf + 1` and leaves the terminator out. It also fills `buf` with 0xFF first. A converter that reads past the given length then meets the unit 0xFFFF, which is not a hex digit, rather than whatever the uninitialised buffer holds. For the six-character text, the copy ends at offset 13 of a 32-byte buffer, so there is ample room.

For `"0A1B00"`, the present lines accept any value in `out[0]`, because they check just the message, `n` and `out[1]`. Under the new lines the same 12 bytes must still give `kMsgConvPaddingCut` and 3, and `out` must be 0x0A followed by 0x1B. A GUID row whose `c.msg` is 0 causes one call today, with the UTF-16 text. It will cause two calls, and the narrow one must also report 16 bytes and match `kGuidBytes`. A row that expects `kMsgConvBadValue` must be refused in both encodings.

On a refused value I check the message alone, as the existing loops do, because nothing here promises what the length or the buffer holds then. The narrow GUID call writes to its own `narrowOut` and `narrowLength`, so it cannot hide a wrong UTF-16 result, and the existing checks on `out` and `n` keep their meaning. Each new message check prints the text, which identifies the failing row. I expect the converter to meet these expectations already, since it probably treats both encodings alike, but the new cases still have to be run to confirm that.

@@ -38,17 +38,25 @@
       EXPECT_EQ(out[1], c.b1) << c.text;
     }
   }
-  // The same from UTF-16 text, at an odd address.
-  alignas(2) uint8_t buf[32];
-  const char16_t text[] = u"0A1B00";
-  // The 12 bytes are 6 UTF-16 units without the terminator, so only the length argument ends the
-  // text.
-  std::memcpy(buf + 1, text, 12);
-  uint8_t out[2];
-  int32_t n = 0;
-  EXPECT_EQ(Convert(nullptr, buf + 1, kConvWChar, 12, out, kConvBinary, 2, &n), kMsgConvPaddingCut);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(out[1], 0x1B);
+  // The same cases from UTF-16 text, at an odd address.
+  for (auto c : cases) {
+    const std::u16string text(c.text, c.text + std::strlen(c.text));
+    const size_t bytes = text.size() * sizeof(char16_t);
+    // The terminator is not copied and 0xFF bytes follow the text, so only the length argument
+    // ends it.
+    alignas(2) uint8_t buf[32];
+    std::memset(buf, 0xFF, sizeof buf);
+    std::memcpy(buf + 1, text.data(), bytes);
+    uint8_t out[2] = {0, 0};
+    int32_t n = 0;
+    uint16_t msg = Convert(nullptr, buf + 1, kConvWChar, static_cast<int32_t>(bytes), out, kConvBinary, 2, &n);
+    EXPECT_EQ(msg, c.msg) << c.text;
+    if (msg != kMsgConvBadValue) {
+      EXPECT_EQ(n, c.outLength) << c.text;
+      EXPECT_EQ(out[0], c.b0) << c.text;
+      EXPECT_EQ(out[1], c.b1) << c.text;
+    }
+  }
 }
 
 TEST(BinaryTarget, RawSources) {
@@ -97,7 +105,17 @@
     uint8_t out[16] = {};
     int32_t n = 0;
     uint16_t msg = Convert(nullptr, c.text, kConvWChar, kConvNts, out, kConvGuid, 16, &n);
-    EXPECT_EQ(msg, c.msg) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const std::string narrow(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(msg, c.msg) << narrow;
+    // The same form as narrow text.
+    uint8_t narrowOut[16] = {};
+    int32_t narrowLength = 0;
+    EXPECT_EQ(Convert(nullptr, narrow.c_str(), kConvChar, kConvNts, narrowOut, kConvGuid, 16, &narrowLength), c.msg)
+        << narrow;
+    if (c.msg == 0) {
+      EXPECT_EQ(narrowLength, 16) << narrow;
+      EXPECT_EQ(std::memcmp(narrowOut, kGuidBytes, 16), 0) << narrow;
+    }
     if (msg == 0) {
       EXPECT_EQ(n, 16);
       EXPECT_EQ(std::memcmp(out, kGuidBytes, 16), 0);
